The TLB flush functions repeat the same code by hand. Seven of them spell out the barriers around the maintenance, and three of those also repeat the loop over the pages of a range. The flushes that cover kernel mappings need one more barrier than the user ones, and only a missing line shows the difference. A slip in any copy would leave stale translations in use without any visible error. Please state the barrier sequences and the page walk once each, so that a flush function shows mainly what it invalidates. Maintenance operations, their arguments and the barrier order must stay as they are.

Seven functions here follow one pattern: tlb_dsb_st, some maintenance, then tlb_dsb. Four of them, v7wbi_flush_kern_tlb_range, local_flush_tlb_kernel_range, flush_tlb_all and flush_tlb_kernel_page, finish with tlb_isb as well. The other three, v7wbi_flush_user_tlb_range, flush_tlb_mm and flush_tlb_page, stop after tlb_dsb. The three range functions also share a loop header that rounds start down with PAGE_MASK and steps by PAGE_SIZE while the address is below end. The code is correct as it stands, but the rules exist only as repeated lines.

That is a poor arrangement for barriers in particular. If someone adds a flush and forgets tlb_isb, or puts it before tlb_dsb, the code compiles and mostly works. Nothing in the present text says that the user functions leave out tlb_isb on purpose, so a reader has to compare functions to find that out. I want each function to say which kind of maintenance it performs, with the sequence for that kind written in one place.

I use two small scope types, tlb_user_maint and tlb_kern_maint. The constructor of each issues tlb_dsb_st. The destructor of the user type issues tlb_dsb, and that of the kernel type issues tlb_dsb and then tlb_isb. A function declares a guard just before its maintenance, and the closing barriers run when the function body ends. Since each of these bodies ends right after the maintenance, the closing barriers land exactly where the written-out calls are today.

It is tempting to derive the kernel type from the user type and add only tlb_isb in the derived destructor. That would be wrong, because a derived destructor body runs before the base destructor, so the isb would come ahead of the dsb. I therefore write both closing calls out in tlb_kern_maint, at the cost of one repeated constructor line. Copying either type is deleted, because a copy would issue the closing barriers twice. Both types sit in an unnamed namespace, so they add no names that other files could collide with.

The alternative that the file itself suggests is another macro around tlb_op_either that includes the barriers. It would suit flush_tlb_mm and flush_tlb_page, but not the range functions, where one pair of barriers has to surround the whole loop instead of each page. Passing the maintenance as a lambda would work for both shapes, but the range functions would then need a lambda inside a lambda, or a second family of helpers. A guard works the same way for a single operation and for a loop.

For the page walk I add a for_each_tlb_page macro, which matches the style of for_each_process in the scheduler header. It keeps the rounding, the comparison with end and the step unchanged. The operation names have to stay literal tokens, because __tlb_op pastes them on the processor build, so tlb_op_either remains as it is and is still called from the loop bodies. local_flush_tlb_kernel_range keeps calling __tlb_op with tlb_inv_mvaa directly, since it must act on the calling CPU whatever the flag word says.

I do not turn the single-page flushes into one-page ranges, although that would remove more code. For the last page of the address space, 0xfffff000, adding PAGE_SIZE wraps end to 0, the test against end fails at once and nothing is invalidated. flush_tlb_page and flush_tlb_kernel_page have no such limit now, so they keep their single operation. I also leave the fallback flags alone. The range functions pass ~0UL as the local flag while the page functions pass TLB_V6_U_PAGE, and merging the two would change which flag words select the local form.

As an example, take v7wbi_flush_kern_tlb_range with start 0xc0801234 and end 0xc0803000. The present loop visits 0xc0801000 and 0xc0802000 and stops, because 0xc0803000 is not below end. With TLB_V7_SMP_FLAGS in the flag word it issues tlb_inv_mvaa_is for each page, and with TLB_V7_UP_FLAGS it issues tlb_inv_mvaa. The new loop expands to the same header, so it gives the same two operations, with tlb_dsb_st before the first and tlb_dsb then tlb_isb after the second.

For flush_tlb_page, take uaddr 0x00012345 and an ASID of 0x2a. The argument is 0x0001202a today, and it stays so because that line does not change. The ASID is currently read before tlb_dsb_st in all three user functions. I keep that order by declaring the guard after asid or arg, and the same goes for the masking of kaddr in flush_tlb_kernel_page.

Empty ranges deserve a look too. With start and end both 0xc0801000 the loop body never runs, but the barriers are still issued, and the guard preserves that. With both at 0xc0801800 the rounded start is below end, so one page is invalidated, now as before. Callers such as the vmalloc and highmem code pass plain start and end addresses, and no signature changes for them.

A hosted test should pin down the operations and arguments recorded for each flush, under both flag words, including an unaligned start and an empty range. It cannot check the barriers, because tlb_dsb_st, tlb_dsb and tlb_isb are empty functions in the hosted build. Their order has to be checked by reading the two destructors, or in the generated code of the processor build. I expect the guards to inline away there, since they hold no data, but that is still worth confirming.

@@ -18,6 +18,38 @@
 			__tlb_op(local_op, arg);                         \
 	} while (0)
 
+// Steps a over the pages of [start, end), from start rounded down.
+#define for_each_tlb_page(a, start, end) \
+	for (unsigned long a = (start) & PAGE_MASK; a < (end); a += PAGE_SIZE)
+
+namespace {
+
+// The barriers around TLB maintenance, as a scope: page-table writes made
+// before it are ordered ahead of the maintenance, which has completed when
+// the scope ends.
+struct tlb_user_maint {
+	tlb_user_maint() { tlb_dsb_st(); }
+	~tlb_user_maint() { tlb_dsb(); }
+	tlb_user_maint(const tlb_user_maint &) = delete;
+	tlb_user_maint &operator=(const tlb_user_maint &) = delete;
+};
+
+// The same for maintenance that covers kernel mappings: the calling CPU's
+// instruction stream is synchronised too, after the completion. Not derived
+// from the user form, whose destructor would then run after the isb.
+struct tlb_kern_maint {
+	tlb_kern_maint() { tlb_dsb_st(); }
+	~tlb_kern_maint()
+	{
+		tlb_dsb();
+		tlb_isb();
+	}
+	tlb_kern_maint(const tlb_kern_maint &) = delete;
+	tlb_kern_maint &operator=(const tlb_kern_maint &) = delete;
+};
+
+} // namespace
+
 // Copied from the processor record at boot.
 struct cpu_tlb_fns cpu_tlb;
 
@@ -26,66 +58,54 @@
 	return (unsigned int)(atomic64_read(const_cast<atomic64_t *>(&mm->context.id)) & 0xff);
 }
 
-// Each page of [start, end) from start rounded down: invalidate by address
-// with the ASID in bits 7:0.
+// Invalidate each page by address, with the ASID in bits 7:0.
 void v7wbi_flush_user_tlb_range(unsigned long start, unsigned long end, struct vm_area_struct *vma)
 {
 	const unsigned long asid = mm_asid(vma->vm_mm);
-	tlb_dsb_st();
-	for (unsigned long a = start & PAGE_MASK; a < end; a += PAGE_SIZE)
+	tlb_user_maint guard;
+	for_each_tlb_page(a, start, end)
 		tlb_op_either(TLB_V7_UIS_PAGE, tlb_inv_mva_is, ~0UL, tlb_inv_mva, a | asid);
-	tlb_dsb();
 }
 
 void v7wbi_flush_kern_tlb_range(unsigned long start, unsigned long end)
 {
-	tlb_dsb_st();
-	for (unsigned long a = start & PAGE_MASK; a < end; a += PAGE_SIZE)
+	tlb_kern_maint guard;
+	for_each_tlb_page(a, start, end)
 		tlb_op_either(TLB_V7_UIS_PAGE, tlb_inv_mvaa_is, ~0UL, tlb_inv_mvaa, a);
-	tlb_dsb();
-	tlb_isb();
 }
 
 void local_flush_tlb_kernel_range(unsigned long start, unsigned long end)
 {
-	tlb_dsb_st();
-	for (unsigned long a = start & PAGE_MASK; a < end; a += PAGE_SIZE)
+	tlb_kern_maint guard;
+	for_each_tlb_page(a, start, end)
 		__tlb_op(tlb_inv_mvaa, a);
-	tlb_dsb();
-	tlb_isb();
 }
 
 void flush_tlb_all(void)
 {
-	tlb_dsb_st();
+	tlb_kern_maint guard;
 	tlb_op_either(TLB_V7_UIS_FULL, tlb_inv_all_is, TLB_V6_U_FULL | TLB_V6_I_FULL, tlb_inv_all, 0);
-	tlb_dsb();
-	tlb_isb();
 }
 
 void flush_tlb_mm(struct mm_struct *mm)
 {
 	const unsigned long asid = mm_asid(mm);
-	tlb_dsb_st();
+	tlb_user_maint guard;
 	tlb_op_either(TLB_V7_UIS_ASID, tlb_inv_asid_is, TLB_V6_U_ASID, tlb_inv_asid, asid);
-	tlb_dsb();
 }
 
 void flush_tlb_page(struct vm_area_struct *vma, unsigned long uaddr)
 {
 	const unsigned long arg = (uaddr & PAGE_MASK) | mm_asid(vma->vm_mm);
-	tlb_dsb_st();
+	tlb_user_maint guard;
 	tlb_op_either(TLB_V7_UIS_PAGE, tlb_inv_mva_is, TLB_V6_U_PAGE, tlb_inv_mva, arg);
-	tlb_dsb();
 }
 
 void flush_tlb_kernel_page(unsigned long kaddr)
 {
 	kaddr &= PAGE_MASK;
-	tlb_dsb_st();
+	tlb_kern_maint guard;
 	tlb_op_either(TLB_V7_UIS_PAGE, tlb_inv_mvaa_is, TLB_V6_U_PAGE, tlb_inv_mvaa, kaddr);
-	tlb_dsb();
-	tlb_isb();
 }
 
 void flush_tlb_range(struct vm_area_struct *vma, unsigned long start, unsigned long end)
